When drawriverpictures cannot do its work, it prints one line, "cannot write into" and the folder, whatever went wrong. That line does not tell a folder that cannot be created from a picture that cannot be encoded or a file that cannot be written. It also gives no reason, and the run stops at the first failure. Please make the tool say on stderr which output failed and why, and report a folder that cannot be made separately. If the folder is there, one run should name every file that fails and still write the others. Exit codes and the contents of the files stay the same.

The main function joins four steps with && into one bool called written: folder.mkpath, two QImage::save calls and writeParticleMesh. When any of them returns false, the same fprintf prints "drawriverpictures: cannot write into" with argv[1]. By then the knowledge of which step failed is gone, and none of the steps has kept a reason.

The causes behind that one line are quite different. The path may be an ordinary file, riverstream.jpg may be read-only, the JPG encoder may be missing from the Qt installation, or the disk may be full. Each needs a different remedy, and the user has to find out by hand which one applies. The tool is probably run from a build, where its stderr is all that anybody reads, so the message has to carry the answer itself.

The && chain also hides later failures. If riverstream.jpg is read-only and particle.x is too, the run stops at the first, and the second only shows once the first is mended. I want each of the three files to get its try as soon as the folder exists. The visible consequence is that the remaining files are written even after an earlier one has failed, and the exit code is still 1 in that case.

QImage::save returns only a bool, so I have to use QImageWriter, which has an errorString. Giving the writer a path is the obvious route, but for a file that does not open, its text is probably a general remark about the device and not the system's reason. Handing it a QFile that I open myself gives the reason, but then a failed encoding leaves an emptied file behind.

I therefore encode into a QByteArray through a QBuffer and write the finished bytes afterwards. This separates the two kinds of failure cleanly: a writer that fails gives its own errorString behind "cannot encode the picture:", and the file on the disk is not touched at all. The cost is holding one encoded picture in memory, which is negligible for a side of 64 pixels and still small for the stream's 256.

The output should stay as it is. The stream picture keeps the format "JPG" and the quality 95. The puff was saved without a format, which Qt takes from the .png suffix. A buffer has no suffix, so I name "PNG" explicitly and pass -1 as the quality, which is the default of QImage::save and leaves the choice to the encoder.

For the writing itself, one function called writeFile serves all three outputs. It opens a QFile, compares the result of write with the size of the bytes, and flushes. The flush matters because QFile buffers small writes, so a full disk might otherwise go unnoticed until the file closes, when nobody looks at the result. If any of the three fails, file.errorString() supplies the reason and the path tells which file it is.

The mesh currently goes through std::ofstream, whose state says that something failed but not what. Reading errno after the constructor would often work, yet the standard does not promise that the stream sets it. Collecting the same text in a QByteArray and passing it to writeFile is more dependable. QIODevice::WriteOnly without the Text flag leaves the \r\n endings alone, just as std::ios::binary does now.

That also removes the toStdString conversion of the path, so writeParticleMesh takes a QString like the pictures do. On a system whose local encoding is not UTF-8, a folder name with accents could lead the stream to another place than the pictures; with QFile all three paths are treated alike. The <fstream> and <string> includes then have no further use here.

The folder needs its own treatment, because mkpath returns only a bool and QDir has no error text. I start from the absolute path and walk up to the nearest path that exists. If that is not a directory, it is the obstacle; if it is one, the message says that no folder can be made in it, which claims no more than I know. The walk also stops when a path is its own parent, so a drive that does not exist on Windows cannot make it loop for ever.

Take /tmp/out as an existing folder in which particle.x is read-only, run by an ordinary user. At present both pictures are saved, writeParticleMesh returns false, and the output is "drawriverpictures: cannot write into /tmp/out" with exit code 1. With the new code the pictures are saved as well and the line reads "drawriverpictures: cannot write /tmp/out/particle.x:" followed by the system's reason, probably "Permission denied". The exit code is again 1.

Now let /tmp/out be an ordinary file. At present mkpath fails, and the message is the very same "cannot write into /tmp/out". Afterwards it is "drawriverpictures: cannot make the folder /tmp/out: /tmp/out is not a folder", and the tool returns 1 without drawing anything. If the argument is /tmp/out/sub instead, the walk goes from sub up to /tmp/out and names that same file, which is the part the user has to move.

A test would best run the program on temporary folders. It should pin down that a good folder yields three files, exit code 0 and an empty stderr, and that the mesh text is byte for byte what it is today. With two unwritable files it should find both names on stderr, the third file written, and exit code 1. With a file in the folder's place it should find the folder message. The reason texts from Qt and the system should not be compared literally, since they vary with platform and language.

@@ -3,24 +3,48 @@
 // directions; "watersteam.png", a soft white puff whose alpha falls off from the centre; and
 // "particle.x", the particle mesh: one square from (-1, -1) to (1, 1) in the plane z = 0, facing
 // -z, the side a camera-facing particle turns towards the viewer.
+// Whatever cannot be written is named on stderr with the reason, and the exit code is then 1; the
+// other files are written all the same.
 #include "centredpicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <numbers>
-#include <string>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
 constexpr int streamSide = 256;
 constexpr int puffSide = 64;
+
+void reportFailure(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "drawriverpictures: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+}
+
+// Writes the finished bytes, or reports the file and the system's reason.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Without the flush a full disk might only show when the file closes, where nobody looks.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    reportFailure(path, file.errorString());
+    return false;
+}
 
 struct Streak
 {
@@ -80,10 +104,25 @@
     return drawSoftPuff(puffSide, rim, 2, 230);
 }
 
-bool writeParticleMesh(const std::string& path)
+// Encodes in memory first: a failing encoder is told apart from a failing file, and leaves the
+// file on the disk alone. A quality of -1 is the encoder's own default.
+bool savePicture(const QImage& picture, const QString& path, const char* format, int quality)
 {
-    std::ofstream file(path, std::ios::binary);
-    file << "xof 0303txt 0032\r\n\r\n"
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(picture)) {
+        reportFailure(path, "cannot encode the picture: " + writer.errorString());
+        return false;
+    }
+    return writeFile(path, bytes);
+}
+
+bool writeParticleMesh(const QString& path)
+{
+    QByteArray mesh;
+    mesh += "xof 0303txt 0032\r\n\r\n"
             "Mesh particle {\r\n"
             "  4;\r\n  -1.000000;-1.000000;0.000000;,\r\n  -1.000000;1.000000;0.000000;,\r\n"
             "  1.000000;1.000000;0.000000;,\r\n  1.000000;-1.000000;0.000000;;\r\n"
@@ -105,7 +144,21 @@
             "    }\r\n"
             "  }\r\n"
             "}\r\n";
-    return bool(file.flush());
+    return writeFile(path, mesh);
+}
+
+// Why the folder could not be made, which QDir does not tell: the nearest path that exists is
+// what stands in the way.
+QString folderObstacle(const QDir& folder)
+{
+    QFileInfo nearest(folder.absolutePath());
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+    }
+    if (!nearest.isDir()) {
+        return nearest.filePath() + (nearest.exists() ? " is not a folder" : " does not exist");
+    }
+    return "no folder can be made in " + nearest.filePath();
 }
 
 } // namespace
@@ -117,13 +170,14 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool written = folder.mkpath(".") &&
-                         drawStream().save(folder.filePath("riverstream.jpg"), "JPG", 95) &&
-                         drawPuff().save(folder.filePath("watersteam.png")) &&
-                         writeParticleMesh(folder.filePath("particle.x").toStdString());
-    if (!written) {
-        std::fprintf(stderr, "drawriverpictures: cannot write into %s\n", argv[1]);
+    if (!folder.mkpath(".")) {
+        std::fprintf(stderr, "drawriverpictures: cannot make the folder %s: %s\n", argv[1],
+                     qPrintable(folderObstacle(folder)));
         return 1;
     }
-    return 0;
+    // Every file gets its try, so that one run names all that cannot be written.
+    bool written = savePicture(drawStream(), folder.filePath("riverstream.jpg"), "JPG", 95);
+    written = savePicture(drawPuff(), folder.filePath("watersteam.png"), "PNG", -1) && written;
+    written = writeParticleMesh(folder.filePath("particle.x")) && written;
+    return written ? 0 : 1;
 }
